When parse_request_head refuses a request because of its HTTP version or its header block, the result holds only a status and a message. The method, target and version had already been split out, yet `request` comes back empty, so a caller cannot tell which request it is refusing. Once the request line has split into its three words, a refusal should also hand back the method, target and version, plus the headers accepted before the fault. Statuses, messages and the order of the checks must stay as they are. Request lines that are too long or lack three words still give an empty `request`.

A refusal goes through `fail`, which builds a fresh `HeadParse` and sets the state, the status and the message. Its `request` member is therefore always default-constructed. For the header failures this is wasteful, because by then `result.request` already holds the method, the target, the version and any headers accepted so far, and all of that is thrown away on return. For a version failure the three words are known too, but `check_version` runs before anything is copied into `result`.

The fields needed to carry this already exist in `HeadParse`, so the public type does not have to change. The event loop stores the return value in `conn.head`, which means the extra data reaches it without a new parameter. Without this, a caller that wants to name the refused request has to split the received bytes again, repeating the word splitting and the slash reduction that the parser has just done.

Two inputs show the difference. For `GET /a HTTP/1.1`, then `Host: x`, then `Host : y`, each ended by CRLF, the space before the colon in the last line is no token character. The present code answers 400 with "Bad header line" and an empty `request`. Afterwards the status and message are the same, but `request` has method `GET`, target `/a`, version `HTTP/1.1` and one header, `Host` with value `x`. For `GET //a HTTP/2.0` and a newline, the result today is 505 with "Invalid HTTP version" and nothing else. Afterwards it also carries `GET`, the reduced target `/a` and the version text `HTTP/2.0`.

I give `fail` a third parameter of type `ParsedRequest` that defaults to an empty one. The early refusals keep calling it with two arguments and behave as before. Inside `parse_request_head`, a small lambda named `refuse` passes `result.request` along by move, so the refusals in the header loop only swap one name for another. I could write the move out at each return, but that repeats the same argument seven times and makes several one-line conditions too long. Setting the error fields directly on `result` would also work, but it would leave two places that know how an error result is built.

The version check has to move below the assignments to `method`, `target` and `version`, otherwise a 505 would still come back without them. Nothing between the old and the new position can return, and the header loop still starts after the check, so a bad version still wins over a bad header. The only added cost is copying three short strings for a request that is then refused. Moving out of `result.request` is safe because each call to `refuse` is returned at once, and the views in `words` and `name` point into `received`, not into `result`.

I leave `request` empty when the line does not have exactly three words. With two or four words I would be guessing which one is the target, and a wrong guess is worse than no answer. The too-long request line has not been split at all, so it has nothing to offer either. The Incomplete return in the header loop also stays as it is: it drops the partial work, and the next call builds it again.

The offending header line is not stored, because `emplace_back` runs only after the checks have passed. When the 101st header is refused, the result therefore holds the first 100. `head_length` stays 0 on a refusal, since no complete head was found. What I still have to check is that the event loop looks at `state` before it reads `request.method`; it probably does, because an empty method on an error would otherwise already lead it astray.

A test should pin both examples above with all their fields, and the 101-header case with its count of 100. It should also confirm that a two-word request line still returns 400 with an empty `request`, and that a head combining a bad version with a bad header line reports the version.

@@ -2,8 +2,9 @@
  * Turns the bytes received so far into a request line and headers in one forward pass. No state is
  * kept between calls: after an Incomplete result the next call starts again from the first byte,
  * so the caller passes the whole buffer each time, not just the new part. Bad input comes back as
- * a HeadParse with a status instead of an exception. Once the head is complete, its headers decide
- * how many body bytes to wait for.
+ * a HeadParse with a status instead of an exception; once the request line has split into its three
+ * words, that HeadParse also holds the method, target, version and headers read before the fault.
+ * Once the head is complete, its headers decide how many body bytes to wait for.
  */
 #include "ledger_backend/server/request_parser.h"
 
@@ -70,8 +71,11 @@
   return true;
 }
 
-HeadParse fail(int status, std::string message) {
+// `request` is what was read before the failure; it is left out while no request line has been
+// split into its words.
+HeadParse fail(int status, std::string message, ParsedRequest request = {}) {
   HeadParse result;
+  result.request = std::move(request);
   result.state = HeadState::Error;
   result.error_status = status;
   result.error_message = std::move(message);
@@ -136,10 +140,8 @@
     empty.state = HeadState::Empty;
     return empty;
   }
+  // With any other count it is a guess which word is the target, so no word is handed back.
   if (words.size() != 3) return fail(400, "Bad request syntax");
-  if (int status = check_version(words[2]); status != 0) {
-    return fail(status, status == 505 ? "Invalid HTTP version" : "Bad request version");
-  }
 
   HeadParse result;
   result.request.method = std::string(words[0]);
@@ -150,6 +152,16 @@
   }
   result.request.target = std::string(target);
   result.request.version = std::string(words[2]);
+
+  // Failures from here on hand back what has been read, so the caller can tell which request it
+  // refuses. This empties `result.request`: return the outcome at once.
+  const auto refuse = [&result](int status, std::string message) {
+    return fail(status, std::move(message), std::move(result.request));
+  };
+  // Tested only now, so that a refused version comes with the method, target and version text.
+  if (int status = check_version(words[2]); status != 0) {
+    return refuse(status, status == 505 ? "Invalid HTTP version" : "Bad request version");
+  }
 
   std::size_t pos = line_end + 1;
   // The header block's size is counted from here, so the request line does not use up any of its
@@ -161,13 +173,13 @@
       // Without this check a header line that never ends would be buffered without bound, because
       // the size test further down needs a newline to be reached.
       if (received.size() - head_start > MAX_HEADER_BLOCK_BYTES) {
-        return fail(431, "Request header fields too large");
+        return refuse(431, "Request header fields too large");
       }
       // Drops what was parsed so far; the next call builds it again.
       return {};
     }
     if (nl + 1 - head_start > MAX_HEADER_BLOCK_BYTES) {
-      return fail(431, "Request header fields too large");
+      return refuse(431, "Request header fields too large");
     }
     std::string_view line = without_cr(received.substr(pos, nl - pos));
     pos = nl + 1;
@@ -175,16 +187,16 @@
     // it.
     if (line.empty()) break;
     // Tested after the blank-line check, so exactly 100 headers are accepted and the 101st fails.
-    if (result.request.headers.size() >= MAX_HEADER_COUNT) return fail(431, "Too many headers");
+    if (result.request.headers.size() >= MAX_HEADER_COUNT) return refuse(431, "Too many headers");
     // Folded continuation lines are obsolete; refusing them keeps one header per line.
-    if (line.front() == ' ' || line.front() == '\t') return fail(400, "Bad header line");
+    if (line.front() == ' ' || line.front() == '\t') return refuse(400, "Bad header line");
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail(400, "Bad header line");
+    if (colon == std::string_view::npos || colon == 0) return refuse(400, "Bad header line");
     std::string_view name = line.substr(0, colon);
     // A blank before the colon, as in "Host : x", is refused here, since a space is no token
     // character.
     for (char c : name) {
-      if (!is_token_char(static_cast<unsigned char>(c))) return fail(400, "Bad header line");
+      if (!is_token_char(static_cast<unsigned char>(c))) return refuse(400, "Bad header line");
     }
     // Only the first colon separates, so "Host: a:80" keeps the value "a:80". Repeated names are
     // all stored, and header() returns the first.
